Every step of a march-phase scene works out what kind of scene it is twice: once to ask whether the scene has any steps, and again to play the step. Battles that are not shown run these steps back to back, so the repeat is wasted work. Each step should classify its scene once, with the march routes recognised first, and with the same pictures, scene endings and damage-label clearing as today.

StepBtlMarch first calls HasScript, which runs BtlState.Scene through IsStar, IsStratagem, the BtlCmdSlain comparison and RouteOfScene. If one of them matches, it calls PlaySceneStep, which reads the same BtlState.Scene and runs the same tests in the same order to find the step routine. Nothing between the two calls can change the scene, so the second classification always repeats the first. The order is also poor for the usual case: a march route is the last thing tested, although the route march is probably the scene played most often. A shown battle takes one step per timer tick and will not notice, but a battle that is not shown plays its scenes to the end at once.

The simplest cure is to let PlaySceneStep report that a scene has no steps, so that HasScript is no longer needed. It already ends with a fallback return for Route::None, but that return gives kSceneEnd, which cannot be told apart from a scene that has finished. The difference matters, because StepBtlMarch calls ShowBtlDamage(0) only for a scene without steps. I therefore give that case its own value, kNoScript, set to -2. Picture tiles are 0 or more and kSceneEnd is -1, so -2 collides with neither. Caching the classification across steps would save slightly more, but the cache would have to be invalidated whenever Scene changes, which is not worth it for a few comparisons.

I also move the RouteOfScene switch ahead of the other tests. This is safe because the groups do not overlap: RouteOfScene gives Route::None outside 0..49, the stars are 61..65, the stratagems 71..75, and BtlCmdSlain is 99. Whichever test runs first, each scene reaches the same routine.

Take Scene 44, a river crossing. Today the star, stratagem and slain tests all fail in HasScript and RouteOfScene gives Route::River; PlaySceneStep then repeats all four before it calls ShortRoughStep. With the change, one RouteOfScene call leads straight to ShortRoughStep. Scene 69 matches no test, so today HasScript is false, the damage labels are cleared and EndBtlScene runs. With the change, PlaySceneStep falls through to kNoScript, and StepBtlMarch does the same two things in the same order. A star scene such as 63 gains almost nothing: it swaps a second IsStar call for a failed range check in RouteOfScene.

StepBtlMarch keeps its signature and its return values, so the timer and the runner of unshown battles need no change. The number of steps per scene stays the same too, which matters to any test that counts calls until StepBtlMarch returns false. A test should pin down that a scene without steps, such as 69, ends on its first call in an unshown battle, and that one scene from each group still plays through to its own end.

@@ -166,15 +166,13 @@
 bool IsStratagem(int scene) { return scene >= BtlMarchStrat71 && scene <= BtlMarchStrat75; }
 Route RouteOfScene(int scene) { return scene >= 0 && scene <= 49 ? RouteOf(scene) : Route::None; }
 
-bool HasScript(int scene) {
-  return IsStar(scene) || IsStratagem(scene) || scene == BtlCmdSlain || RouteOfScene(scene) != Route::None;
-}
-
+// What PlaySceneStep gives for a scene that has no steps; neither a picture tile nor kSceneEnd.
+constexpr int kNoScript = -2;
+
+// Plays step `step` of the current scene. The scene is classified here alone, once a step, the
+// march routes first; the scene codes of the groups do not overlap.
 int PlaySceneStep(int step) {
   const int scene = BtlState.Scene;
-  if (IsStar(scene)) return PlayStarStep(step);
-  if (IsStratagem(scene)) return PlayStratagemStep(step);
-  if (scene == BtlCmdSlain) return PlaySlainStep(step);
   const Route route = RouteOfScene(scene);
   switch (route) {
     case Route::Home:
@@ -186,18 +184,21 @@
     case Route::Plank: return LongStep(route, step);
     case Route::None: break;
   }
-  return kSceneEnd;
+  if (IsStar(scene)) return PlayStarStep(step);
+  if (IsStratagem(scene)) return PlayStratagemStep(step);
+  if (scene == BtlCmdSlain) return PlaySlainStep(step);
+  return kNoScript;
 }
 
 }  // namespace
 
 bool StepBtlMarch() {
-  if (!HasScript(BtlState.Scene)) {
+  const int tile = PlaySceneStep(BtlState.SceneStep);
+  if (tile == kSceneEnd) return EndBtlScene(ChooseMarchScene);
+  if (tile == kNoScript) {
     ShowBtlDamage(0);
     return EndBtlScene(ChooseMarchScene);
   }
-  const int tile = PlaySceneStep(BtlState.SceneStep);
-  if (tile == kSceneEnd) return EndBtlScene(ChooseMarchScene);
   NextBtlStep(tile);
   return true;
 }
